The window-region rendering test tries a single window, well inside the image. Windows of one pixel, windows reaching the image's last column and row, and windows holding just the one-pixel edge column go unchecked. Cover them, since inclusive bounds most easily slip there.

The present table has three cases, and only the 40 x 24 one sets a window region, from (8, 4) to (19, 13). That window is 12 x 10 pixels and touches no image border. A renderer that lost the last column of a window ending at the image's right edge, or treated a window with equal corners as empty, would still satisfy it. The inside test uses <= on both upper bounds, so the corners are inclusive, and these are the places where an off-by-one error would show.

I add three windows: the single pixel (21, 10), the block from (33, 18) to (39, 23) that ends on the last column and row of a 40 x 24 image, and column 16 alone in a 17 x 16 image. The last one cannot simply join the present table, because the region is set only when c.width == 40. With a width of 17 no window would be set, so the whole image would be rendered. Pixel (0, 0) would then show the quad's normal colour, although the test expects kNoSample there. An explicit windowed field removes that link between image width and window, and it states the intent better than another width comparison would.

For the window (21, 10) to (21, 10), the existing loop now expects normalColour(0, 0, 1), which is (0.5, 0.5, 1, 1), at that one pixel and (0, 0, 0, 0) at the other 959. For the edge column, pixel (16, 0) must be shaded and pixel (15, 0) must have no sample.

Order matters a little. RenderScene::resize reinitialises the camera's perspective and resolution, but whether that also drops an earlier window region still has to be checked. I therefore keep both whole-image cases first, and each later case sets its own region. Since image sizes now repeat, the trace also names the window's corners, so a failure points to one case.

@@ -83,18 +83,30 @@
 }
 
 // Every pixel of the window region (the whole image without one) is
-// rendered, also on tiny images and one-pixel edge tiles; the rest has no
+// rendered, also on tiny images, on one-pixel edge tiles and in windows of
+// one pixel or at the image's last column and row; the rest has no
 // samples.
 TEST_F(RenderFrameTest, EveryPixelOfTheWindowIsRenderedAndNoneOutsideIt) {
     build(1, 1);
     scene->addQuad(-10.0f, -10.0f, 10.0f, 10.0f, -1.0f);
     const struct {
-        int width, height, x0, y0, x1, y1;
-    } cases[] = {{1, 1, 0, 0, 0, 0}, {17, 16, 0, 0, 16, 15}, {40, 24, 8, 4, 19, 13}};
+        int width, height;
+        bool windowed;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {1, 1, false, 0, 0, 0, 0},
+        {17, 16, false, 0, 0, 16, 15},
+        {40, 24, true, 8, 4, 19, 13},
+        {40, 24, true, 21, 10, 21, 10},  // a single pixel
+        {40, 24, true, 33, 18, 39, 23},  // up to the last column and row
+        {17, 16, true, 16, 0, 16, 15},   // the one-pixel edge column alone
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", pixels " +
+                     std::to_string(c.x0) + ", " + std::to_string(c.y0) + " to " +
+                     std::to_string(c.x1) + ", " + std::to_string(c.y1));
         scene->resize(c.width, c.height);
-        if (c.width == 40) {
+        if (c.windowed) {
             scene->camera.beginEdit()->setWindowRegion(c.x0, c.y0, c.x1, c.y1);
             ASSERT_EQ(0, scene->camera.endEdit());
         }
